The tests for refused invoice saves look at too little. For a user without the right to edit, and for an administrator whose rights were withdrawn elsewhere, they compare the header and count the lines. For a refunded invoice they compare the header but not the lines. A save without lines is checked by its message alone. In these cases, check that the header, lines, payments and change rows all stay as they were, row ids included. Also cover a save that starts from a state read before somebody else's edit: it must be refused, the newer edit must survive, and reading the invoice again must allow saving.

A refused save has two obligations: it returns the right text, and it writes nothing. The present checks are firm on the first and thin on the second. In the ownership test the refused branch compares `stored_header` with its earlier value and then asks only that `stored_lines(f.env, id).size()` is 1. The test of the administrator changed elsewhere does the same. The refunded invoice compares the header and counts the change rows, but its check does not look at the lines.

The line count is the weakest of these checks. The ownership test stores one tea line of quantity 2 at 12500.5 and tries to save one cake line at 80000. Suppose a faulty save replaced the lines first, then noticed the missing right and returned the refusal without undoing the replacement. The header would be unchanged and there would still be exactly one line, so both present comparisons would pass although the invoice now lists a cake instead of two teas.

Comparing the lines themselves catches that fault. If the tea line has id 1 and the tea has product id 1, the state taken before the save holds the text "line 1 1|2|12500.5|25001|real|real". After the faulty save that entry would name another line id, the cake's product id, quantity 1 and a price of 80000. `QCOMPARE` on the two lists then fails and points to the differing entry, whose first word says which part of the invoice moved.

The other gap is the tables that these checks pass over. Saving an invoice may also rewrite its payments and record a change row, and neither the ownership test nor the withdrawn right asks about those. A refusal that left a change row behind would put an edit on record that never took place. So I want one description of everything a save writes for an invoice, taken before the attempt and compared after it.

I could add separate comparisons for lines, ids, payments and change rows to every test. That means four more values to capture each time, and the next test would probably forget one of them, as the present checks already differ from each other. A single `stored_state` that returns a `QStringList` keeps the decision about what counts as untouched in one place. A list also suits `QCOMPARE`, which reports the first index that differs, so a failure stays readable.

Row ids belong in that state. Lines that are deleted and inserted again with equal values would look the same by their cells, yet a refused save has no business rewriting them. `line_ids` and `stored_lines` both read the invoice's rows ordered by id, so I can pair them by index. For the payments I read the id together with till, method, amount and received. A null received amount becomes a dash, which keeps it distinct from a stored zero.

For the change rows I use `shift::read_invoice_changes`, which gives them oldest first with their id, kind and username. Those three are enough to notice an extra row or a replaced one. The before and after contents of a change row are a separate subject, and a refused save that wrote any change row at all already shows up as an additional entry in the list.

The ownership invoice has no payment row when it is added, so only an extra payment could be noticed there, not a damaged one. I give it a cash payment of 25001, equal to its total, and leave the received amount empty. The allowed cases still have to reach their new total of 80000. With no received cash stored, there is no old figure that could be too small for the larger amount, so the added row should not disturb them.

The same test also tries a save with no lines at all and checks only the message, while the comment above it states that nothing is written. Comparing the state directly after that refusal turns the comment into a checked fact. It also matters for the order of the test, because the next save uses the same `loaded` value and relies on the stored invoice being the same as when it was read.

One refusal needs a case of its own: a save whose loaded state is older than the stored invoice. The neighbouring test covers an invoice that has vanished. Here the invoice still exists but somebody else has edited it. I read it twice, save the first copy as "حسن" with an added cake, and then try to save the second copy as "رضا" with its old single line. I expect `records::kChangedElsewhere`, since the loaded state is handed to the save so that it can be compared with what is stored. The first edit changes the name, the phone, the lines and the total, so the two states differ whichever of these is compared.

That case also guards the helper itself. After the first save the list must have five entries: the header, two lines, the cash payment that the total of 105001 calls for, and one change row. If `stored_state` missed a table, the size would be smaller and the test would fail before the comparison. After the refusal I read the invoice again and save from that fresh state. That save must succeed and must alter the list, which shows that the refusal came from the outdated state and not from the values typed.

None of the present guarantees gets weaker. Where the header comparison and the line count give way to the state, the state contains the same header text and every line, so equality implies both. The refunded invoice keeps its count of one change row next to the wider comparison. The messages expected today stay as they are, and the program itself needs no change for any of this.

@@ -56,6 +56,36 @@
             "SELECT group_concat(id) FROM invoice_payments",
             "SELECT string_agg(CAST(id AS text), ',' ORDER BY id) FROM invoice_payments"))
         .toString();
+}
+
+// Everything a save may write for one invoice, as texts in a fixed order: the header, the lines
+// and the payments with their ids, and the change rows. A refused save must leave the whole list
+// as it was. The ids are part of it because rows deleted and written again with equal values would
+// otherwise pass for untouched ones.
+QStringList stored_state(TestEnvironment& env, qint64 invoice_id) {
+    QStringList state{QStringLiteral("header %1").arg(stored_header(env, invoice_id))};
+    // Both reads are ordered by id, so the same index means the same row.
+    const QList<qint64> ids = line_ids(env, invoice_id);
+    const QStringList lines = stored_lines(env, invoice_id);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        state << QStringLiteral("line %1 %2").arg(QString::number(ids[i]), lines[i]);
+    QSqlQuery payments = env.sql(
+        "SELECT id, till, method, amount, received FROM invoice_payments "
+        "WHERE invoice_id = ? ORDER BY id",
+        {invoice_id});
+    while (payments.next()) {
+        QStringList cells;
+        // The dash keeps a NULL, such as cash received that was never typed, apart from a zero.
+        for (int c = 0; c < 5; ++c)
+            cells << (payments.isNull(c) ? QStringLiteral("-") : payments.value(c).toString());
+        state << QStringLiteral("payment %1").arg(cells.join(QLatin1Char('|')));
+    }
+    const QList<shift::RecordedChange> changes = shift::read_invoice_changes(env.db, invoice_id);
+    for (const shift::RecordedChange& change : changes) {
+        state << QStringLiteral("change %1 %2 by %3")
+                     .arg(QString::number(change.id), change.kind, change.username);
+    }
+    return state;
 }
 
 // The ground each test starts from: a logged-in administrator, two ordinary users to own invoices,
@@ -229,7 +259,12 @@
         const qint64 creator = own_invoice ? f.env.session.current_user->id : f.other;
         const qint64 id = add_invoice(f.env, "INV-1", "علی", "0912", 25001.0, creator,
                                       "2025-10-21 10:00:00", {{f.tea, 2, 12500.5, 25001.0}});
-        const QString before = stored_header(f.env, id);
+        // A stored payment, so that a refused save would have a row to spoil.
+        f.env.sql(
+            "INSERT INTO invoice_payments (invoice_id, till, method, amount) "
+            "VALUES (?, 0, 'cash', 25001)",
+            {id});
+        const QStringList before = stored_state(f.env, id);
         QCOMPARE(f.records().edit_refusal(id).isEmpty(), allowed);
 
         // The save refuses by itself, whoever calls it.
@@ -239,6 +274,7 @@
         // so the same loaded state serves the next save.
         const auto outcome = f.records().save_edited_invoice(id, loaded, "حسن", "", {});
         QCOMPARE(std::get<QString>(outcome), QStringLiteral("فاکتور خالی است"));
+        QCOMPARE(stored_state(f.env, id), before);
         const auto saved = f.records().save_edited_invoice(
             id, loaded, "حسن", "", {{{f.cake, "کیک", 1, 80000.0, 80000.0}, std::nullopt, false}});
         if (allowed) {
@@ -251,8 +287,8 @@
             QCOMPARE(std::get<QString>(saved),
                      QStringLiteral("شما فقط می‌توانید فاکتورهای خود "
                                     "را ویرایش کنید"));
-            QCOMPARE(stored_header(f.env, id), before);
-            QCOMPARE(stored_lines(f.env, id).size(), 1);
+            // Counting the lines would not do: one cake in place of the teas is one line too.
+            QCOMPARE(stored_state(f.env, id), before);
         }
     }
 
@@ -292,13 +328,12 @@
         const QString refusal = QStringLiteral(
             "شما فقط می‌توانید فاکتورهای خود را ویرایش "
             "کنید");
-        const QString before = stored_header(f.env, id);
+        const QStringList before = stored_state(f.env, id);
         QCOMPARE(f.records().edit_refusal(id), refusal);
         const auto saved = f.records().save_edited_invoice(
             id, loaded, "حسن", "", {{{f.cake, "کیک", 1, 80000.0, 80000.0}, std::nullopt, false}});
         QCOMPARE(std::get<QString>(saved), refusal);
-        QCOMPARE(stored_header(f.env, id), before);
-        QCOMPARE(stored_lines(f.env, id).size(), 1);
+        QCOMPARE(stored_state(f.env, id), before);
     }
 
     // The header is stored with a total of 1.0 although its lines add up to 25001 + 80000 =
@@ -458,6 +493,34 @@
         // invoice.
         QCOMPARE(f.env.count("invoice_items"), 0);
         QCOMPARE(f.env.count("invoices"), 0);
+    }
+
+    // Two editors open the same invoice and the first one saves. The second still holds the state
+    // from before that save, so its own save is refused and the newer edit stays.
+    void save_from_an_outdated_state_leaves_the_newer_edit() {
+        Invoices f;
+        const qint64 id = add_invoice(f.env, "INV-1", "علی", "0912", 25001.0, f.env.admin_id(),
+                                      "2025-10-21 10:00:00", {{f.tea, 2, 12500.5, 25001.0}});
+        const auto outdated = f.records().read_for_edit(id);
+        auto first = f.records().read_for_edit(id);
+        first.lines.append({{f.cake, "کیک", 1, 80000.0, 80000.0}, std::nullopt, false});
+        QVERIFY(std::holds_alternative<SavedEdit>(
+            f.records().save_edited_invoice(id, first.loaded, "حسن", "", first.lines)));
+        const QStringList before = stored_state(f.env, id);
+        // The header, two lines, the payment of the new total and the change row: every part that
+        // the comparison below relies on is there.
+        QCOMPARE(before.size(), 5);
+
+        const auto outcome =
+            f.records().save_edited_invoice(id, outdated.loaded, "رضا", "", outdated.lines);
+        QCOMPARE(std::get<QString>(outcome), records::kChangedElsewhere);
+        QCOMPARE(stored_state(f.env, id), before);
+
+        // Read again, the invoice can be edited: only the old state stood in the way.
+        const auto current = f.records().read_for_edit(id);
+        QVERIFY(std::holds_alternative<SavedEdit>(
+            f.records().save_edited_invoice(id, current.loaded, "رضا", "", current.lines)));
+        QVERIFY(stored_state(f.env, id) != before);
     }
 
     // An edit that changes the total rewrites the payments to add up to it, in the same
@@ -664,14 +727,14 @@
         // No value means the refund was accepted; the row it writes is the one counted at the end.
         QCOMPARE(shift::refund_invoice(f.env.db, f.env.session.current_user, 0, id, "خراب بود"),
                  std::nullopt);
-        const QString header = stored_header(f.env, id);
+        const QStringList before = stored_state(f.env, id);
         // A refunded invoice can still be opened for reading. The save is what refuses, and it
         // does so even for an administrator, who could otherwise edit any invoice.
         const auto opened = f.records().read_for_edit(id);
         const auto outcome =
             f.records().save_edited_invoice(id, opened.loaded, "حسن", "", opened.lines);
         QCOMPARE(std::get<QString>(outcome), shift::kRefundedNotEditable);
-        QCOMPARE(stored_header(f.env, id), header);
+        QCOMPARE(stored_state(f.env, id), before);
         QCOMPARE(f.env.count("invoice_changes"), 1);
     }
 
